The shared tool steps handle a construction that yields nothing badly. In midpoint-like tools, a segment or second point from which nothing can be built stays the candidate with its hint, so a click can take a pick that leads nowhere. A new result that cannot join the previews stays in the figure although no tool holds it. A preview the tool still holds from an earlier step is shown again even when it has become undefined. Such results should not be shown or left behind, and the tool should offer a usable point or no candidate.

The weak spot is what happens after a construction fails. On the successful path the order is sound: pick, set the candidate, note the list count, construct, add the result. When `body_add_result` answers false, though, `body_segment_or_two_points` ignores the answer and carries on as if a preview existed.

The clearest case is the second pick. The candidate is set before `of_points` is called, and it stays set whatever comes back. The hint is then set with `second_hint` on that same object. The user sees a highlighted point and a text promising a construction, while no preview exists.

Take a tool whose result is undefined for two coincident points, as a perpendicular bisector probably is. The first input is a point at (2, 3) and the pointer finds another existing point, also at (2, 3). The constructor takes the list from 10 to 11 objects, the recompute leaves the result undefined, and the result is deleted, so the count is 10 again. The second point is still the candidate, and the hint still names it.

A click at that moment probably moves the candidate into the inputs, since `tool_accept_candidate` exists for exactly that; I should check how the commit does this. If it does, `picked` becomes 2, and the function has branches for 0 and 1 only. From then on no branch constructs anything, and the user has to take back the pick or restart the tool. With the new code the same pointer position gives no candidate and an empty hint, so there is nothing to accept.

The segment case is similar but deserves a different answer. If `of_segment` yields nothing, the segment stays the candidate although nothing is picked yet. Accepted as an input, it would later be passed to `of_points` as if it were a point. At this stage there is still a useful alternative: any point can start the two-point form of the construction, and the tool already falls back to a point when it finds no segment. So a refused segment should lead to the same fallback.

I put both answers into one small helper, `replace_refused_candidate`, which receives the number of picks. It always releases the refused candidate first. With a pick already made it answers null; with none it picks with `kFilterAnyPoint` and sets that point as the candidate. The caller assigns the answer to its local `candidate`, so the existing `body_hint` call gives the right outcome in both cases: `first_hint` on the replacement point, or a cleared hint for null.

The order inside the helper matters. Releasing a provisional object deletes it together with everything built on it. If the refused segment is a polygon edge the filter has just created, and the new point were built on that edge, setting the point straight over the segment could delete the point as well. Releasing first and picking afterwards avoids that dependency. For an object of the figure the release does nothing harmful, because its hold count is 0.

I considered testing the segment or the two points before constructing, for example by comparing coordinates. That would copy each constructor's own rules into this shared step, and the rules differ: two coincident points still have a midpoint but no single perpendicular bisector. The answer of `body_add_result` already states whether a preview exists, so that is the right condition to follow.

`body_add_result` has two gaps of its own. The first is the early return when `tool_add_preview` fails, which its contract allows when the list cannot grow. Suppose `before` is 10 and the constructor brings the count to 11, and the result is defined. Today a failed append returns false with the count still at 11: the object sits in the figure, no role holds it, and nothing in the tool will release it. It should be deleted, which brings the count back to 10.

The second gap is an undefined result that is not new. The present condition refuses a result only when it is both new and undefined. That is right for an object of the figure, which is not the tool's to delete, and that case keeps going to the previews. But a result that already existed may also be the tool's own from its last step, since the previews are set aside and may be shown again. If the figure moves between two steps, for example because an action drives one of the inputs, that held object can become undefined. Today it passes as an existing object, becomes a preview and raises `step` to 2.

The hold count tells these two cases apart, so the refusal now covers an undefined result that is new or that `tool_object_is_held` reports as held. Only a new one is deleted on the spot. A held one is simply not given another hold; the release of the previews set aside should then delete it when no other role holds it. Deleting it here would bypass the hold counts, and `tool_delete_unheld` refuses held objects anyway.

Both refusals need the same clean-up, and `body_drop_new` already does it: it deletes an object only when it is new and no role holds it. Its comment speaks of a point, so I widen the wording to include a result. Calling it from one shared branch keeps the undefined case and the failed append from drifting apart again. The signature and the meaning of the answer stay as they are, and the line, circle and other tools that call `body_add_result` need no adjustment.

Successful constructions should behave as before. If the list grows from 10 to 11 with a defined result and the append succeeds, the result is added as new, `step` becomes 2 and the candidate stays. An existing defined object, with the count still at 10, is added as not new. A point found with nothing picked constructs nothing, so it does not count as refused and remains the candidate under `first_hint`.

Tests should pin down the failing paths through a constructor callback that can be made to fail. With one input and an undefined new result, the list count should return to its earlier value, the candidate should be null and the hint empty. With no input and a segment whose constructor answers null, the candidate should be a point and the hint should carry the first key. A held preview that turns undefined should not reappear among the previews, while an undefined object of the figure still should. The failed append needs an allocation failure, so it is probably testable only where the test setup can force one.

@@ -3,7 +3,9 @@
  * choose a candidate under the pointer, turn a constructor's result into a preview and set the
  * hint. All state sits in the ToolRecord reached through ToolStep, so the order of calls matters.
  * body_segment_or_two_points shows the full path: pick, set the candidate, note the list count,
- * construct, add the result, set the hint.
+ * construct, add the result, replace the candidate when no result was added, set the hint. A
+ * candidate from which nothing can be built must not stay: a click would make it an input that
+ * leads nowhere.
  */
 #include "tools/tool_bodies.h"
 
@@ -23,6 +25,22 @@
 constexpr int32_t kFilterNothingNewOrOn = 15;
 constexpr int32_t kFilterAnyPoint = 63;
 
+// The candidate that takes the place of one from which nothing could be built. While nothing is
+// picked any point can still start the construction; after the first pick there is no substitute,
+// and the answer is null.
+FigObject* replace_refused_candidate(ToolStep& s, int32_t picked)
+{
+    // Let go before the new pick: releasing a provisional object deletes everything built on it,
+    // which could take a point just made on it along.
+    tool_set_candidate(s.record, nullptr, 0);
+    if (picked > 0)
+        return nullptr;
+    int is_new = 0;
+    FigObject* point = body_pick_new_input(s, kFilterAnyPoint, &is_new);
+    tool_set_candidate(s.record, point, is_new);
+    return point;
+}
+
 }  // namespace
 
 FigObject* body_pick_point(ToolStep& s, int32_t bits, int* is_new)
@@ -32,8 +50,8 @@
 
 void body_drop_new(ToolStep& s, FigObject* obj, int is_new)
 {
-    // A new point that a role already holds belongs to the tool by now and must not be deleted
-    // here.
+    // A new point or result that a role already holds belongs to the tool by now and must not be
+    // deleted here.
     if (is_new && obj && !tool_object_is_held(obj))
         tool_delete_unheld(s.record, obj);
 }
@@ -53,6 +71,8 @@
     return tool_role_contains(s.record, TOOL_ROLE_INPUTS, obj);
 }
 
+// False means that no preview was added and that nothing the constructor has just made is left in
+// the list; the caller then should not keep a candidate that was to give this result.
 bool body_add_result(ToolStep& s, FigObject* result, int32_t before)
 {
     if (!result)
@@ -61,14 +81,18 @@
     // 11 means a new object and 10 an existing one.
     const bool is_new = s.list->count > before;
     obj_recompute(result);
-    // An undefined object that was there before is not the tool's to delete, so it goes on to the
-    // preview as not new.
-    if (is_new && !result->defined) {
-        tool_delete_unheld(s.record, result);
+    // An object that was there before may still be the tool's own, a preview of the last step that
+    // it holds. Such a one can have become undefined since, when the figure moved between the
+    // steps, and is then refused like a new one. An undefined object of the figure is not the
+    // tool's to delete, so it goes on to the preview as not new.
+    const bool tools_own = is_new || tool_object_is_held(result);
+    const bool refused = tools_own && !result->defined;
+    if (refused || !tool_add_preview(result, s.record, is_new ? 1 : 0)) {
+        // A new result that is no preview has no holder and would stay in the figure. One held
+        // from the last step is left to the release of its hold.
+        body_drop_new(s, result, is_new ? 1 : 0);
         return false;
     }
-    if (!tool_add_preview(result, s.record, is_new ? 1 : 0))
-        return false;
     s.record->step = 2;
     return true;
 }
@@ -127,6 +151,9 @@
     return c ? c : body_pick_new_input(s, kFilterAnyPoint, is_new);
 }
 
+// The candidate stays only while it can lead to a result: a segment that
+// makes nothing gives way to a point, and a second point that makes
+// nothing with the first is let go, which leaves the hint empty.
 int32_t body_segment_or_two_points(ToolStep& s, FigObject* (*of_segment)(ObjectList*, FigObject*),
                                    FigObject* (*of_points)(ObjectList*, FigObject*, FigObject*),
                                    const char* first_hint, const char* second_hint)
@@ -139,10 +166,15 @@
     // Counted only after the pick, which may itself add a point. If that takes the list from 10 to
     // 11, before is 11 and just a twelfth object counts as the constructor's own.
     const int32_t before = s.list->count;
+    // A point found with nothing picked constructs nothing yet, so it cannot be refused.
+    bool refused = false;
     if (picked == 0 && segment)
-        body_add_result(s, of_segment(s.list, segment), before);
+        refused = !body_add_result(s, of_segment(s.list, segment), before);
     else if (picked == 1 && candidate)
-        body_add_result(s, of_points(s.list, body_input(s, 0), candidate), before);
+        refused = !body_add_result(s, of_points(s.list, body_input(s, 0), candidate), before);
+    // The hint below must name the candidate that is left, not the refused one.
+    if (refused)
+        candidate = replace_refused_candidate(s, picked);
     body_hint(s, picked == 0 ? first_hint : second_hint, candidate);
     return s.record->step;
 }
